The Automatic Drum Track command can give the drum track to the wrong part. If parts are inserted, removed or reordered while its dialog is open, pressing OK applies the choice to whichever part now stands at the chosen position, although the user picked a part by name. The drum track should go to the part that was picked, wherever it now stands in the score. If that part has been removed, the first part should take the drum track, even when another part has moved into the old position. The choice made in the dialog has to be the one that is applied.

AutomaticDrumTrack fills `names` with one entry per part, in score order, and the dialog answers with a position in that list through `GetDrumPart()`. On `IDOK` the method passes this position straight to `m_score->GetPart`. That is correct only if the score's part order is the same as when the list was built. The method itself does not assume so: it calls `SyncIfStale()` after `DoModal()`, and its comment says the parts may have changed while the dialog was open.

The cause is that a position is not an identity. The existing fallback to `GetPart(0)` only helps when the old position no longer yields a part. When the position is still occupied, but by a different part, nothing notices. The undo step is then recorded for a part the user did not choose, and the method returns true as if all went well.

Take parts with ids 10, 11 and 12 at positions 0, 1 and 2, where the user picks the last one. If a part with id 13 is inserted at the front meanwhile, position 2 now holds id 11, and the present code hands the drum track to that part. Looking for id 12 finds it at position 3. If the part with id 10 is removed instead, position 2 lies past the end, so `GetPart(2)` probably answers null and the first part, id 11, stands in. Yet id 12 is still in the score at position 1, and a search by id reaches it there.

I therefore record each part's id in the same loop that records its name, so that `partIds` and `names` share their positions. After the dialog, the chosen position selects an id from `partIds`, and that id is searched for in the score as it is then. The comment above the two methods says the bracketed part is already fetched by its id, so this brings the drum command in line with its neighbour. Part ids also suit the purpose because undoing a part's deletion gives the part back under the same ids.

Keeping the `CPart` pointers from the loop would be shorter, but a removed part leaves a dangling pointer, and a part that comes back through undo may be a different object. Matching on the name is no better, since two parts can share a name and a part can be unnamed. Changing the dialog to return an id would widen the change for no gain, because the caller already knows which part it put at each position. The search is a small file-local function, `FindListedPart`, which needs no declaration elsewhere.

The fallback needs a decision. Refusing the command when the chosen part is gone would be defensible, but the code deliberately lets the first part stand in, and the style choices made in the dialog are worth keeping. I keep that rule and make it apply whenever the chosen part is gone. This does change one result: with ids 10, 11 and 12, if the user picks 11 and it is removed, the present code takes id 12, which has moved into position 1, while the new code takes id 10.

The position is checked against `partIds` before it is used as an index. `GetPart` is probably tolerant of a position outside its range, given the null check that follows it, but a vector is not. With the check, a negative or too large position leaves `part` null and reaches the same fallback. When the parts stay as they were, the id found belongs to the part at the chosen position, so the ordinary case gives the same undo step and the same return value.

A test should change the score's part list while the dialog is open and then accept it. The cases worth pinning down are a part inserted before the chosen one, a part removed before it, and the chosen part itself removed with a later part behind it. The first two should leave the picked part as the score's drum part, and the third should leave the first part. A run without any change to the parts should confirm that the picked part still gets the track.

@@ -1,5 +1,6 @@
 // The score editor's Bracketing and Automatic Drum Track commands: each edits a copy in its
 // dialog and applies it as one undo step on OK; Cancel changes nothing.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +18,36 @@
 #include "score/ops/OpScore.h"
 #include "score/ops/StepNames.h"
 
+namespace {
+
+// The part that was listed under the id, wherever it stands in the score now; null when the score
+// does not hold it any more.
+CPart* FindListedPart(CScore* score, uint32_t id) {
+    for (int32_t p = 0; p < score->GetPartCount(); ++p) {
+        CPart* part = score->GetPart(p);
+        if (part->GetId() == id) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs two modal dialogs over the current score and turns what was chosen into an undo step. Both
 // methods sync the editor before reading its state and again after the dialog closes, because the
-// score can change in between; the drum part is then fetched again by index and the bracketed part
-// by its id. The drum command can also end in opening a pattern document. Either method returns
+// score can change in between; the drum part and the bracketed part are then fetched again by
+// their ids. The drum command can also end in opening a pattern document. Either method returns
 // true only after OK has led to an edit.
 bool CScoreEditor::AutomaticDrumTrack() {
     SyncIfStale();
     if (m_score == nullptr || m_transaction == nullptr || m_score->GetPartCount() == 0) return false;
     std::vector<std::string> names;
+    // The id of the part behind each name: the dialog answers with a position in this list.
+    std::vector<uint32_t> partIds;
     int drumPart = 0;
     for (int32_t p = 0; p < m_score->GetPartCount(); ++p) {
         const CPart* part = m_score->GetPart(p);
         names.push_back(part->GetName());
+        partIds.push_back(part->GetId());
         // Preselects the score's present drum part; when no listed part matches, index 0 stays and
         // the dialog starts on the first one.
         if (part == m_score->GetAutoDrumPart()) drumPart = p;
@@ -38,8 +56,14 @@
     const int result = dialog.DoModal();
     SyncIfStale();
     if (result == IDOK) {
-        // The parts may have changed while the dialog was open: the first part stands in.
-        CPart* part = m_score->GetPart(dialog.GetDrumPart());
+        // Parts may have come, gone or moved while the dialog was open, so the chosen position
+        // counts in the list the dialog showed, not in the score as it is now. When the chosen
+        // part is gone, the first part stands in.
+        const int chosen = dialog.GetDrumPart();
+        CPart* part = nullptr;
+        if (chosen >= 0 && size_t(chosen) < partIds.size()) {
+            part = FindListedPart(m_score, partIds[size_t(chosen)]);
+        }
         if (part == nullptr) part = m_score->GetPart(0);
         m_transaction->Begin(kStepChangeDrumTrack);
         m_transaction->Add(std::make_unique<COpScoreDrumTrack>(m_score, dialog.GetStyles(), part));
